The table style tests check row stripes only while they are shown, and check stripe sizes only at zero or one. Add cases for a table with row stripes switched off, for column stripes switched off and on, and for row stripes two rows high. A mistake in how these style options affect the cell layer would otherwise probably go unnoticed.

The zero-size case uses a workbook style whose elements 5 and 6 carry different font colours, so the colour of a cell tells which stripe it belongs to. Its size argument is 0, which must behave as 1. That says nothing about a larger size: code that ignored the size and always alternated single rows would satisfy it equally well. The display switches in StyleInfo have a similar gap. Row stripes that ignored ShowRowStripes, or column stripes that were never laid at all, would probably get past the tests, because the fixture switches row stripes on and, as far as I know, no layer test uses column stripes.

For row stripes switched off I use the built-in style the fixture table already has. Its whole-table fill has the tint 0.79998168889431442, and its first row stripe has a different one, 0.59999389629810485. With ShowRowStripes set to false, rows 2, 3 and 4 should all show the first value. With stripes on, rows 2 and 4 have the second value, so a switch that is ignored fails on those two rows. I stream the row number into the check so that a failure inside the loop says which row it is.

For column stripes a workbook style with font colours is clearer than the built-in one, because the two stripes can then never look alike. I add a whole-table element with colour 0x000004 beneath stripe elements 7 and 8. While ShowColumnStripes is false, row 3 should give 0x000004 in columns 1 and 2. Once it is true, columns 1, 2 and 3 should give 0x000007, 0x000008 and 0x000007. The whole-table element means the switched-off state has a definite colour to compare, instead of resting on whether an empty layer comes back. I also set ShowFirstColumn to false, since whether a highlighted first column affects where the stripes begin is a separate question that this case should not settle by accident.

For the larger size I pass 2 where the zero-size case passes 0. The table has only three data rows while its totals row is shown, which would show two rows of the first stripe but just one of the second. Setting TotalsRowShown to false makes row 5 a data row as well, so both stripes can be seen at full height. Rows 2 and 3 should then give 0x000005, and rows 4 and 5 should give 0x000006. If the size were treated as 1, row 3 would give 0x000006 and row 4 would give 0x000005, so both checks would fail.

I keep these as separate tests instead of extending the existing ones, because each changes the table's style options and a failure should name the option at fault. I leave out the order between row and column stripes where both are shown, as that is a question of precedence and not of switches or sizes. No engine code has to change, since the cases state behaviour the switches and the size already promise.

@@ -142,6 +142,13 @@
   EXPECT_DOUBLE_EQ(last.FillPattern.FgColor.Tint(), 0.79998168889431442);
 }
 
+TEST_F(TableStyleLayerTest, WithoutRowStripesTheDataRowsShareTheWholeTableFill) {
+  table_->StyleInfo->ShowRowStripes = false;
+  for (std::int32_t row = 2; row <= 4; ++row) {
+    EXPECT_DOUBLE_EQ(Layer(row, 2).FillPattern.FgColor.Tint(), 0.79998168889431442) << "row " << row;
+  }
+}
+
 // A workbook style whose elements each set their own font colour: the later element wins.
 class WorkbookTableStyleTest : public TableStyleLayerTest {
  protected:
@@ -175,6 +182,30 @@
   EXPECT_TRUE(Layer(1, 1).IsNull());
 }
 
+TEST_F(WorkbookTableStyleTest, ColumnStripesAlternateOnlyWhileShown) {
+  Style(u"Columns", {{0, 0x000004}, {7, 0x000007}, {8, 0x000008}});
+  table_->StyleInfo->Name = u"Columns";
+  table_->StyleInfo->ShowFirstColumn = false;
+  table_->StyleInfo->ShowColumnStripes = false;
+  EXPECT_EQ(Layer(3, 1).Font.Color, TExcelColor::FromArgb(0x000004));  // wholeTable
+  EXPECT_EQ(Layer(3, 2).Font.Color, TExcelColor::FromArgb(0x000004));
+  table_->StyleInfo->ShowColumnStripes = true;
+  EXPECT_EQ(Layer(3, 1).Font.Color, TExcelColor::FromArgb(0x000007));
+  EXPECT_EQ(Layer(3, 2).Font.Color, TExcelColor::FromArgb(0x000008));
+  EXPECT_EQ(Layer(3, 3).Font.Color, TExcelColor::FromArgb(0x000007));
+}
+
+TEST_F(WorkbookTableStyleTest, RowStripesOfSizeTwoSpanTwoRows) {
+  Style(u"Two", {{5, 0x000005}, {6, 0x000006}}, 2);
+  table_->StyleInfo->Name = u"Two";
+  // Without its totals row the table has a fourth data row, which completes the second stripe.
+  table_->TotalsRowShown = false;
+  EXPECT_EQ(Layer(2, 2).Font.Color, TExcelColor::FromArgb(0x000005));
+  EXPECT_EQ(Layer(3, 2).Font.Color, TExcelColor::FromArgb(0x000005));
+  EXPECT_EQ(Layer(4, 2).Font.Color, TExcelColor::FromArgb(0x000006));
+  EXPECT_EQ(Layer(5, 2).Font.Color, TExcelColor::FromArgb(0x000006));
+}
+
 TEST_F(WorkbookTableStyleTest, StripeSizesOfZeroCountAsOne) {
   Style(u"Zero", {{5, 0x000005}, {6, 0x000006}}, 0);
   table_->StyleInfo->Name = u"Zero";
